Today the launcher gives up as soon as the first renderer it finds cannot be started. If the executable beside the launcher is damaged or blocked, the user gets the "Can't start the screensaver!" box, even when an intact installation sits in another place the launcher already knows about. In that case the launcher should go on to the other installed renderers, in the usual order, and wait for the one that starts. The box should appear only when none of them starts, still with the error code of the first. A renderer that starts at once must run exactly as before.

RunRenderer makes a single attempt. It takes one path, asks GetRendererWorkingFolder for a folder, builds the quoted command line and calls CreateProcessA. If the call fails, it reads the error code, shows the box and returns 0. Nothing between the failed call and the box considers that a second renderer may be installed.

The information needed for a second attempt already exists. GetProductFileCandidates returns an ordered list: the launcher's own folder, three folders stored in the registry and the program-files folder. That list is only used to answer which path is an existing file. Existence is a weak test, because a truncated executable passes it just as well as a good one and is rejected only when Windows tries to load it.

Suppose the launcher lies in D:\Tools\ with a damaged renderer beside it, and AppPath holds C:\Apps\Saver with an intact one. The damaged file comes first, CreateProcessA typically fails with ERROR_BAD_EXE_FORMAT, and the user reads error code 193 together with the advice to restart the computer. A restart does not repair the file. With the new behaviour the same failure leads to the renderer under C:\Apps\Saver, which starts, and the launcher waits for that process instead.

One way to do this is to collect all existing files first and loop over them. I decide against it because it makes every ordinary run test every candidate, even when the first one starts. A stored folder may point to a slow or unreachable drive, so that could delay a start that works today. I therefore keep FindProductFile for the first attempt and go back to the candidate list only after that attempt has failed.

This splits RunRenderer into natural pieces. StartCopy holds the command line, the STARTUPINFOA and the CreateProcessA call, so both attempts start a program in the same way. StartOtherCopy walks the candidates after a failure. RunRenderer shows the box only if both return false, and otherwise goes on to the existing wait with the same PROCESS_INFORMATION, whichever attempt filled it.

The working folder needs some thought. The contract of GetRendererWorkingFolder is that a stored folder wins over the renderer's own folder, provided that it exists. For the first attempt I keep exactly that. For a replacement it would be a poor choice, because the stored folder may belong to the very installation that has just failed, and the replacement would then run among another installation's files. So StartOtherCopy passes GetDirectoryPart of the candidate. That folder exists, since the file has just been found in it.

The candidate list can name the same file more than once, and in an ordinary installation it probably does, because the launcher lies in the folder that the registry also stores. Trying a damaged file again only repeats the failure. StartOtherCopy therefore keeps the paths it has tried, beginning with the one that RunRenderer passes in, and skips a candidate that names one of them.

A plain string comparison is not enough for that. If AppPath is stored as C:\Apps\Saver\ with a trailing backslash, the candidate contains Saver\\ before the file name, while the path built from the launcher's own folder has a single backslash. The case of the letters can differ as well. GetFullPathNameA reduces the doubled backslash, and lstrcmpiA ignores case, so both spellings compare as equal. If GetFullPathNameA fails or its result does not fit, the path is compared as it stands, and the worst outcome is one useless extra attempt. The same holds for a junction or a short file name, which the text comparison does not see through.

I do not restrict the second attempt to particular error codes. A damaged file, a denied access and a file held by a scanner all give different codes, and each of them can concern one file only. For a general shortage of memory the further attempts probably fail too, but they cost little, and the user then sees the same box as today. A fixed list of codes would need upkeep and would sooner or later miss one.

The box has to show one code although several attempts may have failed. I keep the code of the first, which is what the user gets now and which belongs to the renderer that should have run. The codes of later attempts would otherwise be lost, so StartCopy writes each failure to g_log with the path and the code. When a replacement starts, StartOtherCopy logs that too, because a screensaver that works despite a broken installation would otherwise hide the fault completely.

The order of calls inside StartCopy matters. The present code reads GetLastError before it builds the message, since those calls may change the value. The log call carries the same risk, so dwError is taken before Printf runs. The command line stays a local, writable string, because the call takes a writable buffer, and the quotes stay because the path contains spaces.

This does not cover a renderer that starts and then ends at once, for instance because a library is missing. CreateProcessA succeeds in that case and the launcher simply waits for the process to end. Treating a quick end as a failure would be guesswork, since a user who moves the mouse also ends a screensaver quickly. The boundary is therefore whether CreateProcessA succeeds, which is also the boundary of the existing error box.

Callers need no change. The launcher calls RunRenderer without using a result, and the function still returns 0 on its error paths. The existing tests pin down the candidate list, FindProductFile, GetDirectoryPart and GetRendererWorkingFolder, and I leave what all four return alone. Two comments do need attention: the one at the top of the file, which describes the flow, and the one that explains why the candidate order is the priority, because that order now also decides which replacement is tried first.

A test of the new behaviour needs a file in the first candidate folder that is not a valid executable, and a small working program under the same name in a later one. It should check that the later program runs with its own folder as the working folder, and that RunRenderer returns only after it has ended. A second case should give the same damaged file through two spellings, one with a doubled backslash, and expect a single failure in the log. The case in which every attempt fails ends in a modal message box, so it is easier to check by hand.

@@ -1,9 +1,10 @@
 /*
  * Locates the renderer's executable, starts it and waits for it to end. RunRenderer takes the path
  * from FindProductFile, which tests the list built by GetProductFileCandidates, and then asks
- * GetRendererWorkingFolder for the folder to start in. Missing values travel as empty strings
- * throughout: an empty folder yields no candidate, and an empty path means that nothing was found.
- * Both failures end in a message box.
+ * GetRendererWorkingFolder for the folder to start in. When that copy cannot be started,
+ * StartOtherCopy tries the remaining files of the list, each in its own folder. Missing values
+ * travel as empty strings throughout: an empty folder yields no candidate, and an empty path means
+ * that nothing was found. A message box appears when there is no file and when no copy starts.
  */
 #include "RendererStart.h"
 
@@ -13,6 +14,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 const char g_szRendererFileName[] = "Marivelo 3D Screensaver.exe";
 
@@ -43,6 +46,17 @@
     return std::string(buffer.data(), dwLength);
 }
 
+// strPath with doubled backslashes and relative parts resolved; strPath itself when that fails.
+std::string GetFullPath(const std::string& strPath)
+{
+    std::vector<char> buffer(32768);
+    DWORD dwLength = GetFullPathNameA(strPath.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+    // A result that does not fit is not stored; the size it needs is returned instead.
+    if (dwLength == 0 || dwLength >= buffer.size())
+        return strPath;
+    return std::string(buffer.data(), dwLength);
+}
+
 bool IsFile(const std::string& strPath)
 {
     DWORD dwAttributes = GetFileAttributesA(strPath.c_str());
@@ -51,6 +65,12 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Compares the names only: a junction or a short file name makes two paths differ.
+bool IsSamePath(const std::string& strLeft, const std::string& strRight)
+{
+    return lstrcmpiA(GetFullPath(strLeft).c_str(), GetFullPath(strRight).c_str()) == 0;
+}
+
 bool IsFolder(const std::string& strPath)
 {
     DWORD dwAttributes = GetFileAttributesA(strPath.c_str());
@@ -60,6 +80,50 @@
 void ShowError(const std::string& strText)
 {
     MessageBoxA(nullptr, strText.c_str(), Translate("Error!").c_str(), MB_ICONERROR);
+}
+
+// Starts the program strPath in strFolder. On failure the error code is logged and handed out in
+// dwError, and process must not be used.
+bool StartCopy(const std::string& strPath, const std::string& strFolder, PROCESS_INFORMATION& process,
+               DWORD& dwError)
+{
+    // The path holds spaces, and without quotes CreateProcess would try each part up to a space as
+    // a program name. The string is not const because the call takes a writable command line.
+    std::string strCommandLine = "\"" + strPath + "\"";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    if (CreateProcessA(nullptr, &strCommandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                       strFolder.empty() ? nullptr : strFolder.c_str(), &startup, &process))
+        return true;
+    // Read first, because writing the log may change the thread's last error.
+    dwError = GetLastError();
+    g_log.Printf("Warning: The renderer \"%s\" cannot be started. Error code: %u.\n", strPath.c_str(),
+                 unsigned(dwError));
+    return false;
+}
+
+// Starts the first usable candidate other than strFailedPath; false when there is none.
+bool StartOtherCopy(const std::string& strFailedPath, PROCESS_INFORMATION& process)
+{
+    // Several candidates often name one file, and a file that failed once is not tried again.
+    std::vector<std::string> tried(1, strFailedPath);
+    for (const std::string& strCandidate : GetProductFileCandidates(g_szRendererFileName))
+    {
+        const bool bTried = std::any_of(tried.begin(), tried.end(), [&](const std::string& strTried) {
+            return IsSamePath(strTried, strCandidate);
+        });
+        if (bTried || !IsFile(strCandidate))
+            continue;
+        // Its own folder, not the stored one, which may belong to the copy that failed.
+        DWORD dwError = ERROR_SUCCESS;
+        if (StartCopy(strCandidate, GetDirectoryPart(strCandidate), process, dwError))
+        {
+            g_log.Printf("Warning: The renderer \"%s\" runs instead.\n", strCandidate.c_str());
+            return true;
+        }
+        tried.push_back(strCandidate);
+    }
+    return false;
 }
 } // namespace
 
@@ -80,8 +144,9 @@
     if (!strOwnFolder.empty())
         candidates.push_back(strOwnFolder + strName);
     const std::string strUninstall = std::string(c_szUninstallKey) + c_szProductName;
-    // The order is the priority, since FindProductFile takes the first hit. The last argument
-    // selects the registry view: 64-bit for AppPath, not for the two uninstall entries.
+    // The order is the priority, since FindProductFile takes the first hit and StartOtherCopy the
+    // first other copy that starts. The last argument selects the registry view: 64-bit for
+    // AppPath, not for the two uninstall entries.
     const std::string folders[] = {
         ReadFolderValue(c_szProductKey, "AppPath", true),
         ReadFolderValue(strUninstall + "_is1", "InstallLocation", false),
@@ -132,20 +197,15 @@
         ShowError(Translate("Can't find the main file! Please reinstall screensaver."));
         return 0;
     }
-    const std::string strFolder = GetRendererWorkingFolder(strPath);
-    // The path holds spaces, and without quotes CreateProcess would try each part up to a space as
-    // a program name. The string is not const because the call takes a writable command line.
-    std::string strCommandLine = "\"" + strPath + "\"";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &strCommandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        strFolder.empty() ? nullptr : strFolder.c_str(), &startup, &process))
-    {
-        // Read first, because the calls that build the message may change the thread's last error.
-        const DWORD dwError = GetLastError();
+    DWORD dwFirstError = ERROR_SUCCESS;
+    // The other copies are looked up only after a failure, so an ordinary start does no more work.
+    if (!StartCopy(strPath, GetRendererWorkingFolder(strPath), process, dwFirstError) &&
+        !StartOtherCopy(strPath, process))
+    {
+        // The code of the copy that should have run; those of the others are in the log.
         ShowError(FormatString(Translate("Can't start the screensaver! Error code: %u. Please try to restart your computer."),
-                               unsigned(dwError)));
+                               unsigned(dwFirstError)));
         return 0;
     }
     // Blocks without a time limit, so the launcher lives as long as the renderer. The handles are
